The hand-written comparison cases go through the reference loop and through scan_letters with its default tuning, but not through LetterScanner, which callers with threads of their own use directly. A wrong start range or piece size there would not show against sites worked out by hand. Please hold LetterScanner to the same written cases, whole and in small pieces, with AVX2 allowed and turned off. Add cases for patterns longer than the letters, patterns of mixed lengths and the 20-letter maximum. Also check its pattern figures, that it appends, and that it refuses bad patterns.

The loop over the written cases makes two comparisons for each case: reference_sites against c.sites, and fast_sites against c.sites. The second passes no tuning, so the pieces have their default size and AVX2 is allowed. On a machine with AVX2, the portable code therefore probably never meets these cases. LetterScanner does not appear in that loop at all, although the header offers it as an interface for callers that share out the work themselves.

That matters because driving LetterScanner takes more from the caller than calling scan_letters. The caller asks first_start and end_start for the range, asks piece_starts for a sensible size, and cuts the last piece so that it does not run past the end. scan_letters runs on the scanner, so the comparison itself is exercised indirectly. The public way of using it is not, at least not against sites that somebody has worked out by hand.

The threaded test does compare the scanner's sites, but with reference_sites. If the reference loop and the scanner shared a misreading of the rule, that comparison would pass. Written cases are the only independent statement of the rule, so the scanner should meet them too. I also want the failures to be small: a case with three letters tells me at once which start is wrong, while a random case has to be reduced first.

I add a helper, scanner_sites, with the same parameters as fast_sites. It builds a scanner, walks from first_start to end_start in steps of piece_starts(), and gives the last call only the starts that are left. Using the scanner's own piece size is deliberate, because a caller would do the same. When the two bounds are equal the loop does not run, so letters without any possible start give an empty result without a special branch.

The scanner fills a vector of LetterSite, and the tests compare Site tuples. The threaded test already has a small conversion loop into got for this purpose. A second copy in the new helper would be needless, so I move the conversion into as_sites and let both use it. The threaded test still compares the same three fields with the same reference result, and its failure message stays as it is.

In the case loop I run three tunings: the default {0, true}, then {1, true}, then {1, false}. The first is exactly what fast_sites gets today, so no existing check is lost. A piece size of 1 puts a boundary between every two starts, which is the hardest cut for a pattern that reaches across pieces. The last tuning does the same with AVX2 turned off. Both fast_sites and scanner_sites are held to c.sites under each of them.

An alternative is to add the scanner to the large random comparison instead. That would multiply the work of a test that is probably already among the slower ones, and it would again compare only with the reference loop. The written cases are tiny, so three tunings and two paths cost next to nothing, and the expected values come from outside the program. I leave the random comparison alone.

The present list ends with the pattern A in empty letters, and it can be stronger where the start range is easy to get wrong. Take ACGT in CG with limit 2. At start -1 the A lies before the letters and the T after them, while C and G match, so the site is {-1, 0, 2}. Every other start has more than two mismatches. Without overhangs the pattern fits nowhere, so the result is empty and the range must not turn into something negative that gets scanned.

Mixed lengths are the second gap. With GTA and G in ACG, limit 2 and no overhangs, the last start is set by G, the shorter pattern, so start 2 is scanned. There GTA matches its G and has two letters past the end, which makes two mismatches and is within the limit. Only the overhang rule keeps it out, so the expected sites are {0, 1, 1}, {1, 1, 1} and {2, 1, 0}. With overhangs the same letters give seven sites, {2, 0, 2} among them.

I also write down the longest allowed pattern: twenty A in twenty A with limit 1. Start 0 has no mismatch, and starts -1 and 1 have one each because a single letter hangs off. This stands opposite the refusal test, where 21 letters must throw. That test checks scan_letters and scan_letters_reference today, but the header promises the same std::invalid_argument from LetterScanner's constructor, so I add that check for both refused pattern lists.

One more test covers what the site comparisons cannot show directly. For ACG, T and ACGTA, pattern_count() must be 3 and longest_pattern() must be 5, and the bounds for length 0 must be equal. Then I scan TACGTA into a vector that already holds a marker site. Starts 0 and 1 give {0, 1, 0}, {1, 0, 0} and {1, 2, 0}, start 4 gives {4, 1, 0}, and going back to start 0 gives {0, 1, 0} again. The marker must still come first, which pins down both appending and the promise that nothing is kept between calls.

I do not assert the exact values of first_start and end_start for non-empty letters. The header describes them as the starts that may hold a site, so a somewhat wider range would still be correct, and a test should not forbid it. A range that is too narrow loses an expected site, and the written cases catch that. The opening comment gets a sentence about LetterScanner, since the checks now treat it as a path of its own. No program code changes.

@@ -3,7 +3,8 @@
  * scan's hit table. Sinks turn the batches into tuples that can be compared, or only count them
  * where there are too many to keep. Random cases come from seeded generators, with patterns cut
  * from the letters so that near matches are common, and the same sites are expected however the
- * work is cut, threaded or computed. Further tests cover a sink that throws, refused patterns and
+ * work is cut, threaded or computed. LetterScanner, which callers with threads of their own drive
+ * directly, is held to the same sites. Further tests cover a sink that throws, refused patterns and
  * peak memory.
  */
 #include "scan/site_scan.h"
@@ -54,6 +55,26 @@
   Collect sink;
   scan_letters(patterns, letters, options, sink, tuning);
   return sink.sites;
+}
+
+std::vector<Site> as_sites(const std::vector<LetterSite>& found) {
+  std::vector<Site> sites;
+  for (const LetterSite& s : found) sites.emplace_back(s.start, s.pattern, s.mismatches);
+  return sites;
+}
+
+// Drives a LetterScanner as a caller that shares out the work itself would: from first_start to
+// end_start in pieces of the size the scanner names, the last one cut to what is left.
+std::vector<Site> scanner_sites(const std::vector<std::string>& patterns, const std::string& letters,
+                                const LetterScanOptions& options, const LetterScanTuning& tuning) {
+  const LetterScanner scanner(patterns, options, tuning);
+  const auto length = static_cast<std::int64_t>(letters.size());
+  const auto piece = static_cast<std::int64_t>(scanner.piece_starts());
+  const std::int64_t end = scanner.end_start(length);
+  std::vector<LetterSite> found;
+  for (std::int64_t at = scanner.first_start(length); at < end; at += piece)
+    scanner.scan(letters, at, static_cast<std::size_t>(std::min(piece, end - at)), found);
+  return as_sites(found);
 }
 
 TEST(ClassifyPlaces, EveryByteAtEveryOffsetTakesItsTableClass) {
@@ -114,6 +135,25 @@
       {{"bdhv"}, "CAAG", 0, PatternLetters::iupac, true, {{0, 0, 0}}},
       {{"ACGT", "acgt"}, "ACGT", 0, PatternLetters::exact, true, {{0, 0, 0}, {0, 1, 0}}},
       {{"A"}, "", 2, PatternLetters::exact, true, {}},
+      // Longer than the letters: hanging off both ends at once, one mismatch at each.
+      {{"ACGT"}, "CG", 2, PatternLetters::exact, true, {{-1, 0, 2}}},
+      {{"ACGT"}, "CG", 2, PatternLetters::exact, false, {}},
+      // The shorter pattern still fits at start 2, where GTA has two letters past the end: within
+      // the limit, so only the overhang rule keeps it out.
+      {{"GTA", "G"}, "ACG", 2, PatternLetters::exact, false, {{0, 1, 1}, {1, 1, 1}, {2, 1, 0}}},
+      {{"GTA", "G"},
+       "ACG",
+       2,
+       PatternLetters::exact,
+       true,
+       {{-2, 0, 2}, {-2, 1, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {2, 0, 2}, {2, 1, 0}}},
+      // The longest pattern allowed.
+      {{std::string(20, 'A')},
+       std::string(20, 'A'),
+       1,
+       PatternLetters::exact,
+       true,
+       {{-1, 0, 1}, {0, 0, 0}, {1, 0, 1}}},
   };
   for (const Case& c : cases) {
     LetterScanOptions options;
@@ -122,7 +162,14 @@
     options.overhangs = c.overhangs;
     EXPECT_EQ(reference_sites(c.patterns, c.letters, options), c.sites)
         << c.patterns[0] << " in " << c.letters;
-    EXPECT_EQ(fast_sites(c.patterns, c.letters, options), c.sites) << c.patterns[0] << " in " << c.letters;
+    // The default tuning, then a piece border between every two starts, with AVX2 allowed and not.
+    for (const LetterScanTuning& tuning :
+         {LetterScanTuning{0, true}, LetterScanTuning{1, true}, LetterScanTuning{1, false}}) {
+      const std::string where = c.patterns[0] + " in " + c.letters + ", pieces of " +
+                                std::to_string(tuning.piece_starts) + (tuning.allow_avx2 ? "" : ", portable");
+      EXPECT_EQ(fast_sites(c.patterns, c.letters, options, tuning), c.sites) << where;
+      EXPECT_EQ(scanner_sites(c.patterns, c.letters, options, tuning), c.sites) << where << ", scanner";
+    }
   }
 }
 
@@ -255,14 +302,32 @@
         // The odd runs' vectors may be read only after the other thread has finished with them.
         other.join();
         for (std::size_t r = 0; r < runs.size(); ++r) {
-          std::vector<Site> got;
-          for (const LetterSite& site : found[r]) got.emplace_back(site.start, site.pattern, site.mismatches);
-          EXPECT_EQ(got, reference_sites(patterns, runs[r], options))
+          EXPECT_EQ(as_sites(found[r]), reference_sites(patterns, runs[r], options))
               << "seed " << seed << ", run " << r << ", limit " << limit << (overhangs ? ", overhangs" : "");
         }
       }
     }
   }
+}
+
+TEST(LetterScanner, TellsItsPatternsAndAppendsToTheSitesGiven) {
+  const std::vector<std::string> patterns = {"ACG", "T", "ACGTA"};
+  LetterScanOptions options;
+  options.mismatch_limit = 0;
+  const LetterScanner scanner(patterns, options);
+  EXPECT_EQ(scanner.pattern_count(), std::size_t{3});
+  EXPECT_EQ(scanner.longest_pattern(), std::size_t{5});
+  EXPECT_EQ(scanner.first_start(0), scanner.end_start(0)) << "no starts in empty letters";
+
+  // A marker no scan would give stands first and must stay there. The calls skip starts 2 and 3
+  // and then go back to start 0, as nothing is kept from one call to the next.
+  const std::string letters = "TACGTA";
+  std::vector<LetterSite> found = {{-7, 9, 3}};
+  scanner.scan(letters, 0, 2, found);
+  scanner.scan(letters, 4, 1, found);
+  scanner.scan(letters, 0, 1, found);
+  const std::vector<Site> expected = {{-7, 9, 3}, {0, 1, 0}, {1, 0, 0}, {1, 2, 0}, {4, 1, 0}, {0, 1, 0}};
+  EXPECT_EQ(as_sites(found), expected);
 }
 
 TEST(LetterScan, SameSitesAsTheInteractiveScan) {
@@ -364,6 +429,8 @@
        {std::vector<std::string>{"ACGT", ""}, std::vector<std::string>{"A", std::string(21, 'A')}}) {
     EXPECT_THROW(scan_letters(patterns, "ACGTACGT", {}, sink), std::invalid_argument);
     EXPECT_THROW(scan_letters_reference(patterns, "ACGTACGT", {}, sink), std::invalid_argument);
+    // The scanner refuses them when it is made, before it has seen any letters.
+    EXPECT_THROW(LetterScanner scanner(patterns, {}), std::invalid_argument);
   }
   EXPECT_TRUE(sink.sites.empty());
 }
